The DataPaths tests cover only part of what the class does with real folders. Two combinations of facts for an unwritable program folder have no decision row. No test has choose meet a read-only folder, an executable on its own, or teacher's data beside an installed program. Seeding is checked for the user folder but not for a chosen one, and the seeding and "nothing else was written" checks mostly count entries. The unusable-folder test covers one location. Please cover these cases, along with the remaining class and subject file names and creating the data folder without seeding it, so that a misplaced or overwritten teacher file fails a test.

DataPaths settles two things that can hurt a teacher when they go wrong: which folder holds the data, and what is written there at start. The present tests check the decision as a pure function and run choose on a few real folders. Between those two levels there is a gap, because a correct decide is of no use if choose gathers the wrong facts for it.

I start with the table for decide. Without a chosen folder, the three boolean facts give eight combinations, and the table has six of them. The missing two are both unwritable: one with neither data nor installed files, and one with both. The first gives writable false, hasData false and installed false, and the rule in the comment sends it to UserFolder. The second gives false, true, true and also ends in UserFolder, because data beside the executable does not help when it cannot be written.

I also want a chosen folder set against the combination of all three facts being true, since that is the strongest claim the program folder can make. The comment says that a chosen folder wins "in both rows that give one", which is no longer true with a third such row, so its wording has to become general.

For choose, the most valuable case is an installed program with the teacher's own data beside it. The header defines that fact as Data/ or Record.mdb beside the executable, so these are two separate ways to the same answer. I make them two rows. With Record.mdb written into usr/bin of the temporary tree, choose should give ProgramFolder and a dataRoot equal to that folder. An implementation that looked only for Data would send this teacher to an empty user folder, and the present tests would still pass.

The opposite case is an executable alone in a writable folder. The decision should be ProgramFolder, and prepare should make an empty Data folder, because a program folder is its own shipped folder and there is nothing to copy. I put the program one level below the temporary root. That way the ../share/qingsui lookup stays inside a folder the test owns and does not reach into the system's temporary folder.

A read-only program folder needs more care. Removing the write permission has no effect for root, and on some platforms it does not stop files being made in a folder. I therefore try to create a file there and skip the test if that succeeds, which measures the real condition instead of guessing it from the platform. The permission has to come back before any check can return early, otherwise QTemporaryDir probably cannot clean up after a failure.

When no user folder is passed, choose falls back to the standard per-user one. I compare its dataRoot with DataPaths::userDataFolder() and do not spell out a path, because that path depends on the environment of whoever runs the tests. The test does not call prepare either, so it never writes into a real home folder.

The checks on the disk are weaker than they look. After prepare, the shipped folder is checked for exactly two entries and the seeded folder for exactly three files. If xuan.avi were replaced by some stray file, the count would still be 2 and the check would pass. Comparing the sorted names with Data and xuan.avi fails in that case. A small helper that lists a folder with QDir::Name gives a fixed order, in which Moren.qs comes before banji.qs because the comparison is case sensitive.

The same helper sharpens the check beside the installed executable. Today only the absence of a Data folder is verified there. Requiring the folder to hold qingsui and nothing else covers Data as well as a misplaced Record.mdb. In the program folder test I likewise expect Data alone at the top and banji.qs alone inside it.

Chosen folders are resolved in a table, but no test prepares one. I add a test that uses a nested folder that does not exist yet, runs prepare and compares all three seeds byte for byte. The resolving table also gains a plain relative name, a nested folder under home, and a ~ in the middle of an absolute path. For "/srv/~/qingsui" the expected result is the same text, since only a leading "~/" stands for the home folder.

makeDataFolder is a separate public step because the file dialogs need the folder even when the Data files are on a server. If it started to seed, local copies would appear that nobody asked for. The test therefore expects an existing but empty folder after makeDataFolder, then all seeds after prepare, and the same names after another makeDataFolder. It also shows that a folder that already exists does not prevent seeding.

In the overwriting test, an edited subject list survives a second prepare. I add the next step: the teacher deletes that file, and prepare brings back the shipped bytes while their own Moren.qs stays as written. This separates "is missing now" from "was seeded once", which an implementation with a marker file would confuse.

The test for an unusable folder runs with ChosenFolder only. I make it a table over the three locations and check makeDataFolder as well as prepare for the Data path in the error. For Database::open, each row requires the root in the message. The exact Chinese opening stays pinned for the chosen folder, where it is pinned today, because the program folder is named differently and I do not want to assert wording that I would have to guess.

The file name getters are worth one test without any disk access. They are concatenations, and a changed one would silently lose a teacher's settings. With 一班 and 语文, the grade settings must be 一班语文Moren.qs under Data, and the clips and seeds must come from the shipped folder. I leave out a test that creates a real database, since what a new database contains belongs to the tests of Database and not to the question of where its file lives.

@@ -2,8 +2,9 @@
  * Checks how DataPaths decides where the data lives and what it then does on disk. decide is a
  * pure function from a Facts record to a Location and is tested by table. choose looks at real
  * folders (the executable's folder, an optional chosen folder, the per-user folder) and returns a
- * DataPaths whose getters give each file's path. prepare creates the data folder and copies in
- * only the shipped seed files that are missing. An unusable folder makes both prepare and
+ * DataPaths whose getters give each file's path. makeDataFolder creates the data folder, and
+ * prepare also copies in only the shipped seed files that are missing; a program folder is its own
+ * shipped folder and gets none. An unusable folder makes makeDataFolder, prepare and
  * Database::open fail with a message naming it, and InstalledTree lays out a package in a
  * temporary root for the tests that need one.
  */
@@ -15,7 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Lets Location serve as a QTest column type, which QFETCH in decide needs.
+// Lets Location serve as a QTest column type, which QFETCH needs in decide and in
+// unusableDataFolderIsNamed.
 Q_DECLARE_METATYPE(DataPaths::Location)
 
 namespace {
@@ -38,6 +40,19 @@
     // A file that cannot be opened reads as a marker instead of empty bytes, so it cannot match a
     // seed that is itself empty, such as banji.qs.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+/// The names of the files and folders in folder, sorted with capitals first. Empty as well when
+/// there is no such folder.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// The three seeds InstalledTree ships in Data, in the order namesIn gives them.
+QStringList seedNames()
+{
+    return {QStringLiteral("Moren.qs"), QStringLiteral("banji.qs"), QStringLiteral("xueke.qs")};
 }
 
 /// An unpacked package: usr/bin/qingsui and the shipped files under usr/share/qingsui.
@@ -69,10 +84,19 @@
     void decide_data();
     void decide();
     void programFolderKeepsEverythingBesideTheExecutable();
+    void executableAloneGetsAnEmptyDataFolder();
+    void dataBesideAnInstalledProgramStaysInUse_data();
+    void dataBesideAnInstalledProgramStaysInUse();
+    void readOnlyProgramFolderUsesTheUserFolder();
+    void userFolderDefaultsToTheStandardOne();
     void installedProgramUsesTheUserFolder();
     void chosenFolder_data();
     void chosenFolder();
+    void chosenFolderIsSeeded();
+    void fileNames();
+    void makeDataFolderCopiesNothing();
     void seedingNeverOverwrites();
+    void unusableDataFolderIsNamed_data();
     void unusableDataFolderIsNamed();
 };
 
@@ -84,7 +108,7 @@
     QTest::addColumn<bool>("installed");
     QTest::addColumn<Location>("expected");
 
-    // The rows fit one rule: a chosen folder wins in both rows that give one; otherwise the
+    // The rows fit one rule: a chosen folder wins in every row that gives one; otherwise the
     // program folder is used when it is writable and either already has data or no installed files
     // exist, and the user folder is used in the remaining rows.
     QTest::newRow("built or copied program folder") << QString() << true << true << false << Location::ProgramFolder;
@@ -93,6 +117,10 @@
     QTest::newRow("installed, not writable") << QString() << false << false << true << Location::UserFolder;
     QTest::newRow("installed, root may write /usr/bin") << QString() << true << false << true << Location::UserFolder;
     QTest::newRow("teacher's folder beside a share folder") << QString() << true << true << true << Location::ProgramFolder;
+    QTest::newRow("executable alone in a read-only folder") << QString() << false << false << false << Location::UserFolder;
+    QTest::newRow("read-only data beside a share folder") << QString() << false << true << true << Location::UserFolder;
+    QTest::newRow("chosen over a teacher's folder beside a share folder")
+        << QStringLiteral("/srv/qingsui") << true << true << true << Location::ChosenFolder;
     QTest::newRow("chosen over a writable program folder")
         << QStringLiteral("/srv/qingsui") << true << true << false << Location::ChosenFolder;
     QTest::newRow("chosen over an installed program")
@@ -124,13 +152,86 @@
     const DataPaths paths = DataPaths::choose(program.path(), {}, user.filePath(QStringLiteral("qingsui")));
 
     QCOMPARE(paths.location(), Location::ProgramFolder);
+    QCOMPARE(paths.dataRoot(), program.path());
+    QCOMPARE(paths.shippedFolder(), program.path());
     QCOMPARE(paths.databaseFile(), program.filePath(QStringLiteral("Record.mdb")));
     QCOMPARE(paths.dataFile(QStringLiteral("banji.qs")), program.filePath(QStringLiteral("Data/banji.qs")));
     QCOMPARE(paths.selectionClipFile(), program.filePath(QStringLiteral("xuan.avi")));
     QCOMPARE(paths.manualFile(), program.filePath(QStringLiteral("使用手册.chm")));
     QVERIFY(paths.prepare());
+    // The folder is as it was: nothing is seeded from a program folder into itself.
+    QCOMPARE(namesIn(program.path()), QStringList({QStringLiteral("Data")}));
+    QCOMPARE(namesIn(paths.dataFolder()), QStringList({QStringLiteral("banji.qs")}));
     // prepare must not create the user folder while the program folder is in use.
     QVERIFY(!QFileInfo::exists(user.filePath(QStringLiteral("qingsui"))));
+}
+
+void TstDataPaths::executableAloneGetsAnEmptyDataFolder()
+{
+    const QTemporaryDir scratch;
+    // One level down, so that ../share/qingsui is looked for inside the temporary folder.
+    const QString program = scratch.filePath(QStringLiteral("program"));
+    const QString user = scratch.filePath(QStringLiteral("user"));
+    writeFile(program + QStringLiteral("/qingsui"), "program");
+    const DataPaths paths = DataPaths::choose(program, {}, user);
+
+    QCOMPARE(paths.location(), Location::ProgramFolder);
+    QVERIFY(paths.prepare());
+    QVERIFY(QFileInfo(paths.dataFolder()).isDir());
+    QCOMPARE(namesIn(paths.dataFolder()), QStringList());
+    QVERIFY(!QFileInfo::exists(user));
+}
+
+void TstDataPaths::dataBesideAnInstalledProgramStaysInUse_data()
+{
+    QTest::addColumn<QString>("file");
+    // Either one alone marks the folder as holding the teacher's data.
+    QTest::newRow("a Data folder") << QStringLiteral("/Data/banji.qs");
+    QTest::newRow("only a database") << QStringLiteral("/Record.mdb");
+}
+
+void TstDataPaths::dataBesideAnInstalledProgramStaysInUse()
+{
+    QFETCH(QString, file);
+    const InstalledTree tree;
+    const QTemporaryDir home;
+    const QString user = home.filePath(QStringLiteral("qingsui"));
+    writeFile(tree.bin() + file, "own data");
+    const DataPaths paths = DataPaths::choose(tree.bin(), {}, user);
+
+    QCOMPARE(paths.location(), Location::ProgramFolder);
+    QCOMPARE(paths.dataRoot(), tree.bin());
+    QVERIFY(paths.prepare());
+    QCOMPARE(readFile(tree.bin() + file), QByteArray("own data"));
+    QVERIFY(!QFileInfo::exists(user));
+}
+
+void TstDataPaths::readOnlyProgramFolderUsesTheUserFolder()
+{
+    const QTemporaryDir scratch;
+    const QString program = scratch.filePath(QStringLiteral("program"));
+    const QString user = scratch.filePath(QStringLiteral("user"));
+    writeFile(program + QStringLiteral("/Data/banji.qs"), "");
+    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QFile probe(program + QStringLiteral("/probe"));
+    const bool stillWritable = probe.open(QIODevice::WriteOnly);
+    const DataPaths paths = DataPaths::choose(program, {}, user);
+    // Given back before any check can return, so that the temporary folder can be removed.
+    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (stillWritable)
+        QSKIP("This user can write to a read-only folder");
+
+    QCOMPARE(paths.location(), Location::UserFolder);
+    QCOMPARE(paths.dataRoot(), user);
+}
+
+void TstDataPaths::userFolderDefaultsToTheStandardOne()
+{
+    const InstalledTree tree;
+    // Only the decision: prepare would write into the real per-user folder.
+    const DataPaths paths = DataPaths::choose(tree.bin(), {});
+    QCOMPARE(paths.location(), Location::UserFolder);
+    QCOMPARE(paths.dataRoot(), DataPaths::userDataFolder());
 }
 
 void TstDataPaths::installedProgramUsesTheUserFolder()
@@ -157,10 +258,12 @@
     // Each seed is copied byte for byte, the empty banji.qs included.
     for (const QString &name : {QStringLiteral("banji.qs"), QStringLiteral("xueke.qs"), QStringLiteral("Moren.qs")})
         QCOMPARE(readFile(paths.dataFile(name)), readFile(tree.share() + QStringLiteral("/Data/") + name));
-    // Still two entries, so prepare wrote nothing into the shipped folder, and nothing was made
-    // beside the executable either.
-    QCOMPARE(QDir(tree.share()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
-    QVERIFY(!QFileInfo::exists(tree.bin() + QStringLiteral("/Data")));
+    QCOMPARE(namesIn(paths.dataFolder()), seedNames());
+    // The same names as before, so prepare wrote nothing into the shipped folder, and nothing was
+    // made beside the executable either.
+    QCOMPARE(namesIn(tree.share()), QStringList({QStringLiteral("Data"), QStringLiteral("xuan.avi")}));
+    QCOMPARE(namesIn(paths.shippedDataFolder()), seedNames());
+    QCOMPARE(namesIn(tree.bin()), QStringList({QStringLiteral("qingsui")}));
 }
 
 void TstDataPaths::chosenFolder_data()
@@ -173,6 +276,11 @@
     QTest::newRow("home") << QStringLiteral("~/青穗数据") << QDir::home().filePath(QStringLiteral("青穗数据"));
     QTest::newRow("relative to the working folder")
         << QStringLiteral("shared/../共享") << QDir::current().filePath(QStringLiteral("共享"));
+    QTest::newRow("plain name") << QStringLiteral("共享") << QDir::current().filePath(QStringLiteral("共享"));
+    QTest::newRow("nested under home")
+        << QStringLiteral("~/青穗数据/一年级") << QDir::home().filePath(QStringLiteral("青穗数据/一年级"));
+    // Only a leading ~/ is the home folder.
+    QTest::newRow("~ inside a path") << QStringLiteral("/srv/~/qingsui") << QStringLiteral("/srv/~/qingsui");
 }
 
 void TstDataPaths::chosenFolder()
@@ -185,7 +293,53 @@
     QCOMPARE(paths.location(), Location::ChosenFolder);
     QCOMPARE(paths.dataRoot(), expected);
     QCOMPARE(paths.databaseFile(), expected + QStringLiteral("/Record.mdb"));
+    QCOMPARE(paths.dataFolder(), expected + QStringLiteral("/Data"));
     QCOMPARE(paths.shippedFolder(), tree.share());
+}
+
+void TstDataPaths::chosenFolderIsSeeded()
+{
+    const InstalledTree tree;
+    const QTemporaryDir place;
+    const QString user = place.filePath(QStringLiteral("user"));
+    // Neither 共享 nor 一年级 exists yet; prepare makes both.
+    const DataPaths paths = DataPaths::choose(tree.bin(), place.filePath(QStringLiteral("共享/一年级")), user);
+    QVERIFY(paths.prepare());
+    QCOMPARE(namesIn(paths.dataFolder()), seedNames());
+    for (const QString &name : {QStringLiteral("banji.qs"), QStringLiteral("xueke.qs"), QStringLiteral("Moren.qs")})
+        QCOMPARE(readFile(paths.dataFile(name)), readFile(tree.share() + QStringLiteral("/Data/") + name));
+    QVERIFY(!QFileInfo::exists(user));
+}
+
+void TstDataPaths::fileNames()
+{
+    const QString c = QStringLiteral("一班");
+    const QString s = QStringLiteral("语文");
+    // Names only; neither folder has to exist.
+    const DataPaths paths(QStringLiteral("/srv/qingsui"), QStringLiteral("/usr/share/qingsui"), Location::ChosenFolder);
+    QCOMPARE(paths.classListFile(), QStringLiteral("/srv/qingsui/Data/banji.qs"));
+    QCOMPARE(paths.defaultSubjectListFile(), QStringLiteral("/srv/qingsui/Data/xueke.qs"));
+    QCOMPARE(paths.subjectListFile(c), QStringLiteral("/srv/qingsui/Data/一班xueke.qs"));
+    QCOMPARE(paths.defaultGradeSettingsFile(), QStringLiteral("/srv/qingsui/Data/Moren.qs"));
+    QCOMPARE(paths.gradeSettingsFile(c, s), QStringLiteral("/srv/qingsui/Data/一班语文Moren.qs"));
+    QCOMPARE(paths.shippedDataFolder(), QStringLiteral("/usr/share/qingsui/Data"));
+    QCOMPARE(paths.bannerClipFile(), QStringLiteral("/usr/share/qingsui/cool.avi"));
+}
+
+void TstDataPaths::makeDataFolderCopiesNothing()
+{
+    const InstalledTree tree;
+    const QTemporaryDir home;
+    const DataPaths paths(home.filePath(QStringLiteral("qingsui")), tree.share(), Location::UserFolder);
+    QVERIFY(paths.makeDataFolder());
+    QVERIFY(QFileInfo(paths.dataFolder()).isDir());
+    QCOMPARE(namesIn(paths.dataFolder()), QStringList());
+
+    // A folder that is already there neither stops the seeding nor makes a second call fail.
+    QVERIFY(paths.prepare());
+    QCOMPARE(namesIn(paths.dataFolder()), seedNames());
+    QVERIFY(paths.makeDataFolder());
+    QCOMPARE(namesIn(paths.dataFolder()), seedNames());
 }
 
 void TstDataPaths::seedingNeverOverwrites()
@@ -208,32 +362,53 @@
     QCOMPARE(readFile(paths.defaultSubjectListFile()), QByteArray("\xd3\xef\xce\xc4\r\n"));
     // prepare leaves the copy writable even though its seed was made read-only.
     QVERIFY(QFileInfo(paths.defaultSubjectListFile()).isWritable());
-    QCOMPARE(QDir(paths.dataFolder()).entryList(QDir::Files).size(), 3);
+    QCOMPARE(namesIn(paths.dataFolder()), seedNames());
 
     // A second start changes nothing either, even after the teacher edited a seeded file.
     writeFile(paths.defaultSubjectListFile(), "edited");
     // prepare runs again over existing files and must leave an edited copy as it is.
     QVERIFY(paths.prepare());
     QCOMPARE(readFile(paths.defaultSubjectListFile()), QByteArray("edited"));
+
+    // A seed the teacher deleted comes back as shipped; the other files stay their own.
+    QVERIFY(QFile::remove(paths.defaultSubjectListFile()));
+    QVERIFY(paths.prepare());
+    QCOMPARE(readFile(paths.defaultSubjectListFile()), QByteArray("\xd3\xef\xce\xc4\r\n"));
+    QCOMPARE(readFile(paths.defaultGradeSettingsFile()), QByteArray("own settings"));
+}
+
+void TstDataPaths::unusableDataFolderIsNamed_data()
+{
+    QTest::addColumn<Location>("location");
+    QTest::newRow("program folder") << Location::ProgramFolder;
+    QTest::newRow("user folder") << Location::UserFolder;
+    QTest::newRow("chosen folder") << Location::ChosenFolder;
 }
 
 void TstDataPaths::unusableDataFolderIsNamed()
 {
+    QFETCH(Location, location);
     const QTemporaryDir scratch;
     writeFile(scratch.filePath(QStringLiteral("file")), "not a folder");
     // The root lies under a regular file, so its Data folder can never be created.
     const QString root = scratch.filePath(QStringLiteral("file/qingsui"));
-    const DataPaths paths(root, scratch.path(), Location::ChosenFolder);
+    const DataPaths paths(root, scratch.path(), location);
+    const Result made = paths.makeDataFolder();
+    QVERIFY(!made);
+    QVERIFY2(made.error.contains(root + QStringLiteral("/Data")), qPrintable(made.error));
     const Result prepared = paths.prepare();
     QVERIFY(!prepared);
     // The error must name the Data folder itself, not only the root.
     QVERIFY2(prepared.error.contains(root + QStringLiteral("/Data")), qPrintable(prepared.error));
 
     Database database;
-    // Database::open on the same paths fails too, with a message that begins by naming the root.
+    // Database::open on the same paths fails too, with a message that names the root; for a chosen
+    // folder it begins by calling it the data folder.
     const Result opened = database.open(paths);
     QVERIFY(!opened);
-    QVERIFY2(opened.error.startsWith(QStringLiteral("数据文件夹“%1”不存在或不允许写入").arg(root)), qPrintable(opened.error));
+    QVERIFY2(opened.error.contains(root), qPrintable(opened.error));
+    if (location == Location::ChosenFolder)
+        QVERIFY2(opened.error.startsWith(QStringLiteral("数据文件夹“%1”不存在或不允许写入").arg(root)), qPrintable(opened.error));
 }
 
 QTEST_GUILESS_MAIN(TstDataPaths)
